Building the find bar repeats itself more than it should. Each button, option box and label caption spells out its own UTF-8 conversion, and each widget in the find and replacement rows carries hand-written grid coordinates. Inserting a control mid-row therefore means renumbering its neighbours. Showing or hiding the replacement row also needs a cast on every widget. Please simplify this, so that captions are converted in one way and each of the two rows reads as a plain sequence of widgets. Captions, positions, tab order and the bar's behaviour must stay as they are.

The constructor creates five buttons and three option boxes, and every one of those statements has the same shape: a `new` of some widget class, a `QString::fromUtf8` around the caption, and `this` as parent. The two labels, for the find text and for the replacement, follow the same pattern. The only things that differ are the widget class and the text, so that is all each statement should need to say.

The placement code has a different kind of repetition. The first row is six `addWidget` calls with row 0 and columns 0 to 5, and the replacement row is four calls with row 1 and columns 0 to 3. The widgets already come in left-to-right order, so the column number only restates the position in the sequence. It is also a trap: putting a new button after `FindNext` means changing the numbers for `FindPrevious`, `Column` and `Close`, and if one is missed, two widgets share a cell.

The third awkward spot is in `open`. The loop over `ReplaceLabel`, `ReplaceText`, `Replace` and `ReplaceAll` uses a bare braced list, and the type of such a list can only be deduced when all elements have the same type. These are pointers to `QLabel`, `QLineEdit` and `QPushButton`, which is why each one carries a `static_cast<QWidget*>`. Naming the list type as `std::initializer_list<QWidget*>` lets the ordinary derived-to-base conversion do that work, and the casts have no further purpose.

For the captions I want a small template, `captioned`, that takes the widget class as its template argument. Separate functions for buttons, boxes and labels would have three identical bodies. For the rows I want `addRow`, which takes the grid, a row number and an `std::initializer_list<QWidget*>`, and counts columns from 0. Both belong in an unnamed namespace, because they are details of building this bar and need no declaration in the class. The file should include `<initializer_list>` itself, since it now names that type.

I considered letting `addRow` also create the widgets, which would be shorter still. I reject that because creation order matters in Qt: the default tab order follows the order in which child widgets are created. At present `Close` is created before the option boxes, and `ReplaceText` before `FindNext`, which is not the order of the grid. Keeping creation and placement as separate steps leaves the tab order alone. The find label is still created at the moment the first row is filled, and `ReplaceLabel` just before the second.

Two examples show that the layout comes out the same. `FindPrevious` is placed today with the explicit coordinates row 0, column 3. In the new sequence it is the fourth element after the label, `FindText` and `FindNext`, so the counter has reached 3 and it goes to the same cell. `Close` is the sixth element and gets column 5, so the option boxes, which span columns 1 to 5, still end under it. In the second row `ReplaceAll` is the fourth element and lands at row 1, column 3, as it does now.

The behaviour of `open` is equally unchanged. With `open(false)` the present loop calls `setVisible(false)` on the four replacement widgets, and with `open(true)` it calls `setVisible(true)` on them. The new loop visits the same four in the same order with the same argument. I keep this list separate from the one passed to `addRow`: sharing them would need either a new member in the class or a walk through the grid's cells, and both cost more than a second list of four names.

A test for this should check the result, not the helpers. It can ask the bar's grid layout for the item at each position of rows 0 and 1 and compare it with the public widget pointers, and check the button and box captions. It should also call `open(false)` and `open(true)` and check `isHidden` on the four replacement widgets. Following `nextInFocusChain` from `FindText` would pin the tab order, which is the property most easily broken by a later tidy-up of this constructor.

@@ -14,8 +14,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "app/point_mark_table.h"
+
+namespace {
+
+// A new button, option box or label with a UTF-8 caption.
+template <class TWidget> TWidget* captioned(const char* captionUtf8, QWidget* parent) {
+    return new TWidget(QString::fromUtf8(captionUtf8), parent);
+}
+
+// Places the widgets side by side in a grid row, the first one in column 0.
+void addRow(QGridLayout* layout, int row, std::initializer_list<QWidget*> widgets) {
+    int column = 0;
+    for (QWidget* widget : widgets) layout->addWidget(widget, row, column++);
+}
+
+}  // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent) {
     setObjectName("FindBar");
@@ -25,31 +41,23 @@
     FindText->setObjectName("FindText");
     ReplaceText = new QLineEdit(this);
     ReplaceText->setObjectName("ReplaceText");
-    FindNext = new QPushButton(QString::fromUtf8("次を検索"), this);
-    FindPrevious = new QPushButton(QString::fromUtf8("前を検索"), this);
-    Replace = new QPushButton(QString::fromUtf8("置換"), this);
-    ReplaceAll = new QPushButton(QString::fromUtf8("すべて置換"), this);
-    Close = new QPushButton(QString::fromUtf8("閉じる"), this);
-    MatchCase = new QCheckBox(QString::fromUtf8("大文字と小文字を区別"), this);
-    WholeCell = new QCheckBox(QString::fromUtf8("セル全体"), this);
-    JapaneseEquivalence = new QCheckBox(QString::fromUtf8("全角/半角・ひらがな/カタカナを同一視"), this);
+    FindNext = captioned<QPushButton>("次を検索", this);
+    FindPrevious = captioned<QPushButton>("前を検索", this);
+    Replace = captioned<QPushButton>("置換", this);
+    ReplaceAll = captioned<QPushButton>("すべて置換", this);
+    Close = captioned<QPushButton>("閉じる", this);
+    MatchCase = captioned<QCheckBox>("大文字と小文字を区別", this);
+    WholeCell = captioned<QCheckBox>("セル全体", this);
+    JapaneseEquivalence = captioned<QCheckBox>("全角/半角・ひらがな/カタカナを同一視", this);
     Column = new QComboBox(this);
     // Item 0 stands for every column, and the header texts follow in column order, so combo index
     // i + 1 is column i.
     Column->addItem(QString::fromUtf8("すべての列"));
     for (int c = 0; c < kColumnCount; ++c) Column->addItem(QString::fromUtf8(columnHeaderUtf8(c)));
 
-    layout->addWidget(new QLabel(QString::fromUtf8("検索:"), this), 0, 0);
-    layout->addWidget(FindText, 0, 1);
-    layout->addWidget(FindNext, 0, 2);
-    layout->addWidget(FindPrevious, 0, 3);
-    layout->addWidget(Column, 0, 4);
-    layout->addWidget(Close, 0, 5);
-    ReplaceLabel = new QLabel(QString::fromUtf8("置換:"), this);
-    layout->addWidget(ReplaceLabel, 1, 0);
-    layout->addWidget(ReplaceText, 1, 1);
-    layout->addWidget(Replace, 1, 2);
-    layout->addWidget(ReplaceAll, 1, 3);
+    addRow(layout, 0, {captioned<QLabel>("検索:", this), FindText, FindNext, FindPrevious, Column, Close});
+    ReplaceLabel = captioned<QLabel>("置換:", this);
+    addRow(layout, 1, {ReplaceLabel, ReplaceText, Replace, ReplaceAll});
     // The option boxes sit in a nested row that spans grid columns 1 to 5, so it lies under the
     // find and replace fields, not under the labels.
     auto* options = new QHBoxLayout;
@@ -89,8 +97,7 @@
 void TFindBar::open(bool replacing) {
     // The label, text and both replace buttons are shown or hidden together, so the find-only bar
     // keeps no empty replacement row.
-    for (QWidget* widget : {static_cast<QWidget*>(ReplaceLabel), static_cast<QWidget*>(ReplaceText),
-                            static_cast<QWidget*>(Replace), static_cast<QWidget*>(ReplaceAll)})
+    for (QWidget* widget : std::initializer_list<QWidget*>{ReplaceLabel, ReplaceText, Replace, ReplaceAll})
         widget->setVisible(replacing);
     show();
     FindText->setFocus();
